EncodeSynthOgg ignores failures once the encoder has accepted the settings. If the encoder or Ogg stream cannot be set up, the header packets cannot be built, a block cannot be encoded or a packet cannot be stored, it carries on and can return a damaged or truncated file as if it were good. These failures should raise SynthRecipeError with the sound's name and what failed. Successful output must stay the same.

After the settings are accepted, EncodeSynthOgg discards the result of each setup call: vorbis_analysis_init, vorbis_block_init and ogg_stream_init. It does the same with vorbis_analysis_headerout, with the three ogg_stream_packetin calls for the headers, and with vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin inside drain. These functions return 0 on success and a nonzero value on failure. SynthCommand.cpp simply takes the returned vector as the file's bytes, so nothing tells it that a packet went missing. Running out of memory is probably the most realistic trigger, since the arguments are mostly fixed by the time these calls run.

Suppose ogg_stream_packetin returns -1 for an audio packet of a sound named "jump". Today drain ignores the -1, the packet is lost, and the function can still return the pages gathered so far, which gives a file with missing or cut audio. With the check, the same -1 raises SynthRecipeError with the text "sound 'jump': the Vorbis encoder fails to store an audio packet". When that call returns 0, the check does nothing and the packet goes on to ogg_stream_pageout as it does now.

A small local lambda, require, takes a result and a short description of the step. It lives in the function because it needs sound.name for the message, and drain can capture it by reference. Writing the throw out at every call would bury the encoding sequence under repeated messages. Returning an empty vector would be worse, because the caller would need a new check to tell it from a file. I use SynthRecipeError because the header already documents it as what the Ogg encoder throws when it refuses the settings, so a caller that handles the refusal handles these failures too. The type is slightly broad for an internal failure, but the message makes the cause clear.

The ready flags need care. At present dspReady, blockReady and streamReady are set whether or not the init worked. If I threw after setting a flag, the destructor could clear a structure that its init had never filled in. I therefore check each result before setting the matching flag, so a failed init leaves its flag false while the earlier steps are still released. The comment about the flags has to say this. In drain, the comparisons with 1 for vorbis_analysis_blockout and vorbis_bitrate_flushpacket stay as they are, because 0 is their ordinary signal that nothing more is ready, and passing them to require would turn a ready block or packet into an error.

A test should pin down that a normal mono sound and a normal stereo sound encode to the same bytes as before with the same library build, with and without a title. The failure paths are hard to reach through ordinary input, so covering them probably needs substitute library functions at link time. Such a test should make ogg_stream_init return -1 and expect SynthRecipeError with the sound's name, then do the same for one audio packet. It should also confirm that unwinding does not clear a stream whose init failed.

@@ -127,13 +127,22 @@
     if (!sound.title.empty()) {
         vorbis_comment_add_tag(&v.comment, "title", sound.title.c_str());
     }
+    // The library calls checked here return 0 on success. Going on after a failure would yield a
+    // damaged or truncated file that looks finished to the caller.
+    auto require = [&](int result, const char* step) {
+        if (result != 0) {
+            throw SynthRecipeError("sound '" + sound.name + "': the Vorbis encoder fails to " +
+                                   step);
+        }
+    };
     // Each step builds on the one before: the dsp state needs the configured info, and the block
-    // needs the dsp state. Each flag is set right after its init so that the destructor clears it.
-    vorbis_analysis_init(&v.dsp, &v.info);
+    // needs the dsp state. Each flag is set only once its init has succeeded, so that the
+    // destructor never clears a structure that was not filled in.
+    require(vorbis_analysis_init(&v.dsp, &v.info), "set up its analysis state");
     v.dspReady = true;
-    vorbis_block_init(&v.dsp, &v.block);
+    require(vorbis_block_init(&v.dsp, &v.block), "set up its block");
     v.blockReady = true;
-    ogg_stream_init(&v.stream, SerialFor(sound.name));
+    require(ogg_stream_init(&v.stream, SerialFor(sound.name)), "set up the Ogg stream");
     v.streamReady = true;
 
     std::vector<uint8_t> out;
@@ -141,10 +150,11 @@
     ogg_packet comments;
     ogg_packet codebooks;
     // A Vorbis decoder needs these three packets, in this order, before any audio.
-    vorbis_analysis_headerout(&v.dsp, &v.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&v.stream, &header);
-    ogg_stream_packetin(&v.stream, &comments);
-    ogg_stream_packetin(&v.stream, &codebooks);
+    require(vorbis_analysis_headerout(&v.dsp, &v.comment, &header, &comments, &codebooks),
+            "build the header packets");
+    require(ogg_stream_packetin(&v.stream, &header), "store the identification header");
+    require(ogg_stream_packetin(&v.stream, &comments), "store the comment header");
+    require(ogg_stream_packetin(&v.stream, &codebooks), "store the codebook header");
     ogg_page page;
     // The audio starts on a page of its own.
     while (ogg_stream_flush(&v.stream, &page) != 0) {
@@ -155,11 +165,11 @@
         // Takes every block the encoder has ready; it holds back samples until it has enough for
         // one, so a chunk may yield none or several.
         while (vorbis_analysis_blockout(&v.dsp, &v.block) == 1) {
-            vorbis_analysis(&v.block, nullptr);
-            vorbis_bitrate_addblock(&v.block);
+            require(vorbis_analysis(&v.block, nullptr), "encode an audio block");
+            require(vorbis_bitrate_addblock(&v.block), "queue an audio block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&v.dsp, &packet) == 1) {
-                ogg_stream_packetin(&v.stream, &packet);
+                require(ogg_stream_packetin(&v.stream, &packet), "store an audio packet");
                 // Gives out a page only once enough data has gathered; the rest waits in the
                 // stream for later packets.
                 while (ogg_stream_pageout(&v.stream, &page) != 0) {
